The name search benchmark spends more time on its own bookkeeping than it needs to. In each run of each prefix it waits for the server separately for the search's server time and for the LIKE reference's. It then matches every line of both plans to find one figure, and it works out each median twice. Over a slow connection these waits add up without improving any figure. Make the measuring loop cheaper, keeping the same statements, number of runs, order of measurements and printed lines, so that the results stay comparable with earlier ones.

The part of this program that repeats is the loop over the prefixes. There are eight prefixes and vezes is 7, so the loop body runs 56 times. Each pass calls tempoNoServidor for the search, calls it again for the LIKE reference, and then times busca through the connection. Each tempoNoServidor call does its own executa, so a pass waits for the server at least three times, or 168 times over the whole loop. Only the wait inside busca is something the benchmark wants to measure.

The other two waits are pure overhead. The figure taken from EXPLAIN ANALYZE is the Execution Time the server reports about itself, so the trip over the connection is not part of it. Conexao already has executaLote, which sends several statements in one flight and returns their results in order. Sending the two explained statements together leaves two waits per pass, or 112 over the loop, and the server still times each statement on its own.

I could go further and send all seven runs of a prefix in one flight, which would cut the waits more. I decide against it for two reasons. The present loop alternates search, reference and client call, so any drift in the server's load falls on all three series alike, and grouping the runs would lose that. It would also put the same statement several times in one flight before it has ever been prepared, and how executaLote treats that case would still have to be checked. A pair of two different statements avoids both questions.

The order inside a pass therefore stays as it is: the search plan first, the LIKE plan second, then the timed busca. t.restart() still comes after both plans have been read, so client_ms covers the same work as before. If the server refuses one of the statements, executaLote throws the first refusal, and the search still comes first in the pair. A failure should therefore end the loop with an exception, as a refused executa does today.

Reading the plan is the second cost. The present loop walks every row with next(), runs the regular expression on each one and keeps the last match. The line it wants comes at the end of the text plan, so searching from the last row backwards normally finds it at once. Resultado offers size() and valor(linha, c), which allow that without moving the cursor, so the function can take the result by const reference.

Searching backwards and returning at the first match gives the same value as searching forwards and keeping the last one. Take a plan of three rows: a Limit node, "Planning Time: 0.210 ms" and "Execution Time: 0.480 ms". The present code runs three matches and returns 0.48, while the new code runs one match and returns 0.48. For a plan with no such line, both return -1. An empty result also gives -1, because the backward loop starts at row -1 and never enters its body.

The remaining repetition is in the text and the medians. The "EXPLAIN ANALYZE " prefix is joined to the same two statements on every call, although neither changes during the program. I build the two explained texts once before the loop, and the pair of Pedido with its PREFIXO value once per prefix. After the runs, mediana is called on each of serv, cli and ref once for the printed line and again for the summary lists. Keeping the three results in locals halves those calls from six to three per prefix. With seven values per series this saves very little, but it also makes it plain that the printed figure and the one in the summary are the same.

The two server times need to travel back together, so I return them in a small struct with named members instead of a pair. With a pair, first and second would be easy to swap, and a swap would silently turn the comparison round. The function that sends the pair takes the vector from its caller and reads positions 0 and 1, so the order in which the loop builds that vector matters: planoBusca comes first and planoLike second. The only new include is <vector>, which I name directly because the file now uses the type itself.

Nothing in the output needs to change. The format strings keep their fields, order and precision, so a script that reads these lines would still find what it expects. The program has no callers of its own functions that I know of, and they sit in an anonymous namespace in any case.

A check of this change should pin down three things. The time read from a plan should be the value on its last Execution Time line, and -1 when there is none. The first result of the flight should land in server_ms and the second in like_server_ms. Finally, Conexao::idas(), which counts flights, should grow by one for each pair of plans rather than by two, once the statements are prepared.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -44,18 +45,32 @@
     }
 };
 
-// Server time of a statement with its parameter bound, as EXPLAIN ANALYZE reports it.
-double tempoNoServidor(rh::Conexao &c, const QString &sql, const QString &prefixo)
+// Server time of an explained statement, as EXPLAIN ANALYZE reports it; -1 when the plan
+// has none. The line comes at the end of the plan, so it is looked for from there.
+double tempoDoPlano(const rh::pg::Resultado &plano)
 {
-    rh::pg::Resultado r = c.executa(S("EXPLAIN ANALYZE ") + sql, {{S("PREFIXO"), prefixo}});
     static const QRegularExpression exec(S("Execution Time: ([0-9.]+) ms"));
-    double ms = -1;
-    while (r.next()) {
-        const auto m = exec.match(r.value(0).toString());
+    for (int linha = plano.size() - 1; linha >= 0; --linha) {
+        const auto m = exec.match(plano.valor(linha, 0).toString());
         if (m.hasMatch())
-            ms = m.captured(1).toDouble();
+            return m.captured(1).toDouble();
     }
-    return ms;
+    return -1;
+}
+
+// Server times of one run: the search and its LIKE reference.
+struct Tempos
+{
+    double busca = -1;
+    double like = -1;
+};
+
+// Runs the two explained statements (the search, then the reference) in one flight: the
+// server times each on its own, so one wait serves both.
+Tempos temposNoServidor(rh::Conexao &c, const std::vector<rh::Pedido> &planos)
+{
+    const std::vector<rh::pg::Resultado> r = c.executaLote(planos);
+    return {tempoDoPlano(r.at(0)), tempoDoPlano(r.at(1))};
 }
 
 int roda()
@@ -105,26 +120,34 @@
     // The search, per prefix: server time (median of runs) and time through the connection.
     const QString like = S("SELECT NUMMATRIC, NOME FROM RECH_VW_SERVIDORES WHERE UPPER(NOME) LIKE "
                            "UPPER(CAST(:PREFIXO AS text)) || '%' ORDER BY NOME, NUMMATRIC LIMIT 50");
-    const QString sql = rh::buscanomes::sqlBusca(rh::buscanomes::Fonte::Servidores);
+    const QString planoBusca =
+        S("EXPLAIN ANALYZE ") + rh::buscanomes::sqlBusca(rh::buscanomes::Fonte::Servidores);
+    const QString planoLike = S("EXPLAIN ANALYZE ") + like;
     const QStringList prefixos{S("a"), S("m"), S("jo"), S("joão"), S("maria souza"), S("ana l"), S("zzz"),
                                S("LETÍCIA GOMES MARTINS")};
     QList<double> servidorTodos, clienteTodos, refTodos;
     const int vezes = 7;
     for (const QString &p : prefixos) {
+        const QVariantMap parametros{{S("PREFIXO"), p}};
+        const std::vector<rh::Pedido> planos{{planoBusca, parametros}, {planoLike, parametros}};
         QList<double> serv, cli, ref;
         int linhas = 0;
         for (int i = 0; i < vezes; ++i) {
-            serv << tempoNoServidor(c, sql, p);
-            ref << tempoNoServidor(c, like, p);
+            const Tempos tempos = temposNoServidor(c, planos);
+            serv << tempos.busca;
+            ref << tempos.like;
             t.restart();
             linhas = int(rh::buscanomes::busca(c, rh::buscanomes::Fonte::Servidores, p).size());
             cli << double(t.nsecsElapsed()) / 1e6;
         }
+        const double msServidor = mediana(serv);
+        const double msCliente = mediana(cli);
+        const double msLike = mediana(ref);
         std::printf("namesearch prefix=\"%s\" rows=%d server_ms=%.2f client_ms=%.2f like_server_ms=%.2f\n",
-                    qPrintable(p), linhas, mediana(serv), mediana(cli), mediana(ref));
-        servidorTodos << mediana(serv);
-        clienteTodos << mediana(cli);
-        refTodos << mediana(ref);
+                    qPrintable(p), linhas, msServidor, msCliente, msLike);
+        servidorTodos << msServidor;
+        clienteTodos << msCliente;
+        refTodos << msLike;
     }
     const double pior = *std::max_element(servidorTodos.begin(), servidorTodos.end());
     const double piorRef = *std::max_element(refTodos.begin(), refTodos.end());
